LISTKEY does more work per row than the families list's order needs. It trims the same name parts more than once. For a family with a partner it also builds a separate string for each partner part, one for the composed name and a byte array, even when that partner's key is already known. UTF-8 is also widened by two separate pieces of code, and a text function keeps one buffer per argument. Please have LISTKEY read each name part once per row and reuse the connection's memory, with one way of widening text. Keys, order, function results and error texts must stay the same.

I start with `listedKeyOf`, because it runs once for every row that a query orders by LISTKEY. It takes nine name parts, asks `listedOrderParts` which three order the person, and appends their keys. It then works out what the entry shows of the partner and appends the key of that. The result is right, but the parts are read through `trimmedText` wherever they happen to be needed, so one argument is read and trimmed several times in one call.

The partner is the expensive part. The local lambda `text` turns five arguments into QStrings with `QString::fromUtf8`, `appendListedPartner` writes into a sixth, and `toUtf8` makes a QByteArray from that. Only then does `appendTextKey` look in `known`, where the key is often waiting, since the comment there says that partners' names repeat as last names do. So the lookup that should make a repeated name cheap comes after all the temporary strings have been made.

Take a row with last name "Smith", first name "John", partner first name "Mary" and partner last name "Smith", the other five parts empty. Today the blank tests trim the first and the last name. The keys then trim last name, first name and suffix, the partner test trims two more parts before it stops at "Mary", and the lambda trims five. That is twelve trims, and the row's own last name accounts for three of them. Three non-empty QStrings, the composed "Mary" and its QByteArray come on top.

With the new lines the same row is trimmed nine times, once per argument, in the constructor of `ListedParts`. The buffer is sized for 5 + 2 × 9 + 2 = 25 UTF-16 units: the primary last name, the partner's nine bytes twice, and two more. The widened parts take 14 of them, which leaves 11. That is exactly what `listedPartnerRoom` counts for a four-letter and a five-letter part plus two characters. "Mary" is composed there, encoded into a second kept buffer and looked up, and the key comes out as before.

For a family without a partner the trimming does not get cheaper when a first and a last name are present: it is nine trims today and nine afterwards. The gain there is only that the code is simpler. I keep the early exit, so such a row still composes nothing and gets the missing text's key. That matters because the key must come before every other, also when further arguments follow.

I considered looking the partner's key up by the raw argument bytes, which would skip composing altogether. It would need a joined lookup text that includes the primary last name, since beside a first or casual name the partner's last name only shows where it differs. One shown name would then fill several entries of a map that is bounded by `KnownTexts`. Composing into memory that is already there is cheap enough, and it keeps the entries keyed by the text they stand for.

`Collation.h` already declares the composer I need. `writeListedPartner` writes the same text as `appendListedPartner` into a caller's buffer and returns `out` where there is nothing to show. So an empty view from `partnerText` means exactly what a false return means today. Using it keeps one rule for what a partner looks like, shared with the windows' lists, instead of a UTF-8 version of that rule in this code.

The buffer becomes a small class, `WideTexts`. `begin` takes the room for a whole row first, and `add` then widens one text after another. The order is important: if the buffer grew between two texts, the views handed out earlier would dangle. `add` calls `text::checkRoom`, as the program's other writers do, so a room counted short stops with a message instead of writing past the end.

Widening itself is now written twice. The function `widened` copies plain ASCII and decodes otherwise, while `compareUtf8InLocale` has a lambda of the same name that always decodes. I want one `widenTo` with the ASCII shortcut. In the collation the shortcut helps when one of the two texts is ASCII and the other is not, because the `ascii` comparison declines such a pair and both are widened.

There is one trap in `widenTo`. On the first non-ASCII byte it is tempting to keep the characters already copied and decode only the remainder. The decoder skips a byte order mark at the beginning of its input, so a U+FEFF in the middle of a text would vanish if decoding started right at it. I therefore decode again from the first byte, as `widened` does, and I leave a comment saying why.

For the collation, comparing "Ångström" with "Adams" gives ten and five bytes. Today each gets its own 256-unit buffer and both go through the decoder. Afterwards one buffer is sized to 15 units, "Ångström" is decoded into 8 of them and "Adams" is copied into the next 5. The collator receives the same two views, so the result cannot change. With 512 units inside the object, the stack use stays about the same.

The text functions fit the same class. `textFunctionOf` holds one `QVarLengthArray` per argument, and it reads the value's bytes with the same two lines as `trimmedText`. I move that read into `storedText`, collect the arguments' views, add up their sizes and widen them end to end. For the values "ab" and NULL the function still gets "ab" and an empty, non-null QString, because a NULL is still read as an empty text. The strings are raw views without a terminator, as they are today, so a function must go on using their sizes.

Holding several `string_view`s at once is safe here. Each view points into its own `sqlite3_value`, and nothing reads that value in another encoding before the call ends. The partner's UTF-8 lies in `partner`, apart from `wide`, because `appendTextKey` reuses `wide` when a key has to be made. If both shared one buffer, a partner met for the first time would be overwritten while it is being widened.

The existing checks on order and on added functions should pass unchanged, and the connection test already registers a function of two arguments. I would add rows for LISTKEY that pin a partner sharing the last name, one with a different last name, one with only a title and last name, one of blanks only, and one with accents such as "Zoë". Each key should equal the one that `appendNameKey` makes for the same person and partner. A text function with one argument longer than 512 characters and a short one after it would cover the growth of the buffer.

@@ -11,8 +11,10 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -41,6 +43,52 @@
         return *static_cast<sqlite3* const*>(v.data());
     return nullptr;
 }
+
+// Writes UTF-8 `text` in UTF-16 at `out`, with room for text.size() units (UTF-16 never needs more
+// units than UTF-8 has bytes). Returns the end of what was written.
+QChar* widenTo(QChar* out, std::string_view text)
+{
+    QChar* at = out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Decoded from its first byte, not from here: the decoder skips a byte order mark it
+            // begins with, and one inside the text is to stay.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            return decoder.appendToBuffer(out, QByteArrayView(text.data(), qsizetype(text.size())));
+        }
+        *at++ = QLatin1Char(c);
+    }
+    return at;
+}
+
+// The texts of one row or comparison widened end to end in one buffer, which a connection keeps
+// between rows. The room for all of them is taken first, so that no text moves while the ones
+// after it are added.
+class WideTexts {
+public:
+    // Forgets the texts added before and takes room for texts of `room` UTF-8 bytes together.
+    void begin(std::size_t room)
+    {
+        m_buffer.resize(qsizetype(room));
+        m_used = 0;
+    }
+    // `text` widened after the ones before it; the view holds until the next begin().
+    QStringView add(std::string_view text)
+    {
+        QChar* const out = end();
+        text::checkRoom(out, roomEnd(), qsizetype(text.size()));
+        const QStringView wide(out, widenTo(out, text));
+        m_used += wide.size();
+        return wide;
+    }
+    // Where the next text goes, and the end of the room: for a composer that writes there itself.
+    QChar* end() { return m_buffer.data() + m_used; }
+    const QChar* roomEnd() const { return m_buffer.constData() + m_buffer.size(); }
+
+private:
+    QVarLengthArray<QChar, 512> m_buffer;
+    qsizetype m_used = 0;
+};
 
 // A connection's NAMEKEY: its collator, the keys of the texts met so far by their UTF-8 bytes (names
 // repeat; a key looked up needs the text neither widened nor keyed again), and the buffers kept
@@ -55,7 +103,10 @@
     platform::ListCollator collator = platform::listCollator();
     std::unordered_map<std::string, std::string, Hash, std::equal_to<>> known;
     std::string key;
-    QVarLengthArray<QChar, 256> text;
+    WideTexts wide;
+    // A partner's name as composed, in UTF-8 as the known texts are; apart from `wide`, which a key
+    // being made needs for itself.
+    QVarLengthArray<char, 256> partner;
 };
 
 // The code point UTF-8 `text` begins with; none when its bytes begin no whole character.
@@ -99,13 +150,19 @@
     return leadingBlank(last) == last.size() ? last.size() : 0;
 }
 
+// The value's text as it is stored, a NULL as an empty one. It holds while the value does.
+std::string_view storedText(sqlite3_value* value)
+{
+    // Read in the stored encoding, UTF-8: a column's value comes ended, so nothing is copied.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(bytes ? bytes : "", bytes ? std::size_t(sqlite3_value_bytes(value)) : 0);
+}
+
 // The value's text without the blanks of any kind at its ends (text::isBlank), as the lists'
 // keys trim it and as the program's SQL trim() leaves it.
 std::string_view trimmedText(sqlite3_value* value)
 {
-    // Read in the stored encoding, UTF-8: a column's value comes ended, so nothing is copied.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    std::string_view text(bytes ? bytes : "", bytes ? std::size_t(sqlite3_value_bytes(value)) : 0);
+    std::string_view text = storedText(value);
     while (const std::size_t blank = leadingBlank(text))
         text.remove_prefix(blank);
     while (const std::size_t blank = trailingBlank(text))
@@ -123,20 +180,6 @@
     sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-QStringView widened(std::string_view text, QVarLengthArray<QChar, 256>& buffer)
-{
-    buffer.resize(qsizetype(text.size()));
-    QChar* out = buffer.data();
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            return QStringView(buffer.data(), decoder.appendToBuffer(buffer.data(), QByteArrayView(text.data(), qsizetype(text.size()))));
-        }
-        *out++ = QLatin1Char(c);
-    }
-    return QStringView(buffer.data(), out);
-}
-
 // Appends the key of `text`, trimmed, to the connection's key being made.
 void appendTextKey(NameKeys& keys, std::string_view text)
 {
@@ -145,7 +188,8 @@
         return;
     }
     std::string made;
-    keys.collator.appendKey(made, widened(text, keys.text));
+    keys.wide.begin(text.size());
+    keys.collator.appendKey(made, keys.wide.add(text));
     keys.key += made;
     if (keys.known.size() >= NameKeys::KnownTexts)
         keys.known.clear();
@@ -170,42 +214,90 @@
     sqlite3_result_blob(context, keys->key.data(), int(keys->key.size()), SQLITE_TRANSIENT);
 }
 
+// The name parts LISTKEY is given for a row, each read and trimmed once: the person's, then the
+// partner's, in the order of the arguments.
+class ListedParts {
+public:
+    static constexpr int Count = 9;
+
+    explicit ListedParts(sqlite3_value** values)
+    {
+        std::transform(values, values + Count, m_texts.begin(), trimmedText);
+    }
+
+    // A part of the person's name, empty for none.
+    std::string_view person(platform::NamePart part) const
+    {
+        if (part == platform::NamePart::None)
+            return {};
+        // In the order of the arguments: last, title, first, casual, suffix.
+        return m_texts[std::size_t(part) - std::size_t(platform::NamePart::Last)];
+    }
+
+    std::string_view partnerTitle() const { return m_texts[5]; }
+    std::string_view partnerFirst() const { return m_texts[6]; }
+    std::string_view partnerCasual() const { return m_texts[7]; }
+    std::string_view partnerLast() const { return m_texts[8]; }
+    // The bytes of the partner's parts together, 0 for a family without one.
+    std::size_t partnerBytes() const
+    {
+        return partnerTitle().size() + partnerFirst().size() + partnerCasual().size() + partnerLast().size();
+    }
+
+private:
+    std::array<std::string_view, Count> m_texts;
+};
+
+// What the row's entry shows of the partner, composed as appendListedPartnerKey composes it, in
+// UTF-8 in the connection's buffers; empty where it shows none.
+std::string_view partnerText(NameKeys& keys, const ListedParts& parts)
+{
+    // A family without one (most of them) is told without composing anything.
+    const std::size_t partnerBytes = parts.partnerBytes();
+    if (partnerBytes == 0)
+        return {};
+    // Room for the parts and, after them, for the name composed of the partner's: it asks for
+    // their characters and two more (platform::listedPartnerRoom).
+    const std::string_view primary = parts.person(platform::NamePart::Last);
+    keys.wide.begin(primary.size() + 2 * partnerBytes + 2);
+    const QStringView primaryLast = keys.wide.add(primary);
+    const QStringView title = keys.wide.add(parts.partnerTitle());
+    const QStringView first = keys.wide.add(parts.partnerFirst());
+    const QStringView casual = keys.wide.add(parts.partnerCasual());
+    const QStringView last = keys.wide.add(parts.partnerLast());
+    QChar* const out = keys.wide.end();
+    const QStringView shown(out, platform::writeListedPartner(out, keys.wide.roomEnd(), primaryLast, title, first, casual, last));
+
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    keys.partner.resize(encoder.requiredSpace(shown.size()));
+    const char* const end = encoder.appendToBuffer(keys.partner.data(), shown);
+    return std::string_view(keys.partner.constData(), std::size_t(end - keys.partner.constData()));
+}
+
 // LISTKEY (platform/Collation.h): the parts chosen as listedOrderName chooses them, keyed as
 // appendNameKey keys them, so SQL and the lists agree.
 void listedKeyOf(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    constexpr int Parts = 9;
+    constexpr int Parts = ListedParts::Count;
     if (count < Parts) {
         sqlite3_result_error(context, "LISTKEY needs a person's and a partner's name parts", -1);
         return;
     }
     auto* keys = static_cast<NameKeys*>(sqlite3_user_data(context));
     keys->key.clear();
-    const auto value = [values](platform::NamePart part) {
-        // In the order of the arguments: last, title, first, casual, suffix.
-        return values[int(part) - int(platform::NamePart::Last)];
-    };
-    const std::array<platform::NamePart, 3> parts
-        = platform::listedOrderParts([&](platform::NamePart part) { return trimmedText(value(part)).empty(); });
-    for (const platform::NamePart part : parts)
-        appendTextKey(*keys, part == platform::NamePart::None ? std::string_view() : trimmedText(value(part)));
+    const ListedParts parts(values);
+    const std::array<platform::NamePart, 3> order
+        = platform::listedOrderParts([&parts](platform::NamePart part) { return parts.person(part).empty(); });
+    for (const platform::NamePart part : order)
+        appendTextKey(*keys, parts.person(part));
     // The partner, where there is one, as the entry shows it (PersonName::rest); none comes first,
-    // also where further keys follow.
-    // A family without one (most of them) is keyed so without composing anything.
-    const bool partnerless = std::all_of(values + 5, values + Parts, [](sqlite3_value* part) { return trimmedText(part).empty(); });
-    if (partnerless) {
+    // also where further keys follow. Its key is kept with the parts' keys: partners' names repeat
+    // as last names do.
+    const std::string_view partner = partnerText(*keys, parts);
+    if (partner.empty())
         platform::ListCollator::appendMissingKey(keys->key);
-    } else {
-        // The key as appendListedPartnerKey makes it, kept with the parts' keys: partners' names
-        // repeat as last names do.
-        const auto text = [values](int at) { return QString::fromUtf8(trimmedText(values[at])); };
-        QString partner;
-        if (platform::appendListedPartner(partner, text(0), text(5), text(6), text(7), text(8))) {
-            const QByteArray utf8 = partner.toUtf8();
-            appendTextKey(*keys, std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        } else
-            platform::ListCollator::appendMissingKey(keys->key);
-    }
+    else
+        appendTextKey(*keys, partner);
     appendValueKeys(*keys, count - Parts, values + Parts);
     sqlite3_result_blob(context, keys->key.data(), int(keys->key.size()), SQLITE_TRANSIENT);
 }
@@ -232,36 +324,40 @@
 int compareUtf8InLocale(void* owned, int lengthA, const void* a, int lengthB, const void* b)
 {
     const auto* collation = static_cast<const Utf8Collation*>(owned);
-    if (const std::optional<int> compared = collation->ascii.compare(std::string_view(static_cast<const char*>(a), std::size_t(lengthA)),
-                                                                     std::string_view(static_cast<const char*>(b), std::size_t(lengthB))))
+    const std::string_view textA(static_cast<const char*>(a), std::size_t(lengthA));
+    const std::string_view textB(static_cast<const char*>(b), std::size_t(lengthB));
+    if (const std::optional<int> compared = collation->ascii.compare(textA, textB))
         return *compared;
-    auto widened = [](QVarLengthArray<QChar, 256>& buffer, int length, const void* text) {
-        buffer.resize(length);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar* end = decoder.appendToBuffer(buffer.data(), QByteArrayView(static_cast<const char*>(text), length));
-        return QStringView(buffer.data(), end);
-    };
-    QVarLengthArray<QChar, 256> bufferA;
-    QVarLengthArray<QChar, 256> bufferB;
-    return collation->collator.compare(widened(bufferA, lengthA, a), widened(bufferB, lengthB, b));
-}
-
-// A text function added to a connection (CDBConnection::addTextFunction), with the buffers its
+    WideTexts wide;
+    wide.begin(textA.size() + textB.size());
+    const QStringView wideA = wide.add(textA);
+    const QStringView wideB = wide.add(textB);
+    return collation->collator.compare(wideA, wideB);
+}
+
+// A text function added to a connection (CDBConnection::addTextFunction), with the buffer its
 // arguments are widened into: read in place, not copied once more.
 struct TextFunctionCall {
     CDBConnection::TextFunction function = nullptr;
-    std::vector<QVarLengthArray<QChar, 256>> buffers;
+    // The arguments of the row at hand, as stored and as the function reads them.
+    std::vector<std::string_view> stored;
     std::vector<QString> texts;
+    WideTexts wide;
 };
 
 void textFunctionOf(sqlite3_context* context, int count, sqlite3_value** values)
 {
     auto* call = static_cast<TextFunctionCall*>(sqlite3_user_data(context));
+    std::size_t room = 0;
     for (int i = 0; i < count; ++i) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-        const std::string_view text(bytes ? bytes : "", bytes ? std::size_t(sqlite3_value_bytes(values[i])) : 0);
-        const QStringView wide = widened(text, call->buffers[std::size_t(i)]);
-        call->texts[std::size_t(i)] = QString::fromRawData(wide.data(), wide.size());
+        const std::string_view text = storedText(values[i]);
+        call->stored[std::size_t(i)] = text;
+        room += text.size();
+    }
+    call->wide.begin(room);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const QStringView wide = call->wide.add(call->stored[i]);
+        call->texts[i] = QString::fromRawData(wide.data(), wide.size());
     }
     // In the file's encoding: a sort keeps it so, and it is not translated twice.
     const QByteArray result = call->function(call->texts.data()).toUtf8();
@@ -270,8 +366,8 @@
 
 void registerTextFunction(sqlite3* handle, const QByteArray& name, int arguments, CDBConnection::TextFunction function)
 {
-    auto* call = new TextFunctionCall{function, std::vector<QVarLengthArray<QChar, 256>>(std::size_t(arguments)),
-                                      std::vector<QString>(std::size_t(arguments))};
+    auto* call = new TextFunctionCall{function, std::vector<std::string_view>(std::size_t(arguments)),
+                                      std::vector<QString>(std::size_t(arguments)), {}};
     sqlite3_create_function_v2(handle, name.constData(), arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, call,
                                textFunctionOf, nullptr, nullptr, [](void* owned) { delete static_cast<TextFunctionCall*>(owned); });
 }
